The properties dialog gives a folder's total size but not what makes it up: a folder with one large file looks the same as one with thousands of small files. Someone about to copy or delete a folder wants to know both. For a folder, show a "Contents" field with the number of files and folders anywhere inside it, and also links and special files when there are any. When several items are selected, give these counts for the selected folders together, and leave the field out when no folder is selected. The field needs German text too, and the sizes must stay as they are.

For a single path the constructor shows a "Size" that comes from SizeOnDisk, and for several paths it shows "Items" and the sum of the SizeOnDisk results. SizeOnDisk visits each entry that the recursive iterator reaches below a folder, but all it keeps is one qint64 of bytes. The knowledge of how many files and folders contributed passes through the loop and is thrown away. "Items" does not fill the gap, because it is only paths.size(), the number of selected paths.

The cheapest place to count is therefore the walk that already happens. A second function that only counts would be simpler to write, but it would read a large folder tree twice while the dialog is being constructed. The two walks could also disagree if the disk changes between them, and then the size and the counts would describe different states. One walk that collects everything avoids both problems.

SizeOnDisk itself has to keep its signature and its result, since the tests call it directly and expect 3000 for a sample folder. I move the walk into an internal function, Measure, which adds to a Totals struct. SizeOnDisk then becomes a thin wrapper that returns the bytes member. Nothing has to change in how the function is declared or called.

Measure adds to a Totals passed by reference instead of returning a new one. With several paths the constructor needs one sum over all of them, and with a returned struct it would have to add five members by hand after each call. With the reference, the single path and the selection use the same call, and the selection simply makes it once per path.

The order of the tests inside the loop matters. The present condition asks is_regular_file first, which follows links, and then rules links out with is_symlink. Once folders are counted as well, is_directory has the same trap: a link to a folder would be counted as a folder although the iterator does not enter it. I ask is_symlink first, so that the later tests only see entries that are not links. A regular file that is not a link still adds its file_size, exactly as it does now, so the byte total does not change.

Links and special files such as sockets still need a place, otherwise the counts would silently omit entries. Separate numbers for each kind would make the text long for something that is rare in most folders. I put them together as "others" and mention them only when the number is above zero. The ordinary folder then reads "3 files, 1 folder", and an empty folder reads "0 files, 0 folders", which is a useful answer in itself.

Take a folder that holds a.txt with 1000 bytes, a subfolder with b.txt of 2000 bytes, and a link to a.txt. Under the present lines the walk yields 3000 and the dialog has no field about the entries, so Field("Contents") gives an empty string. Under the new lines the bytes are still 3000, files is 2, folders is 1 and others is 1, and the field reads "2 files, 1 folder, 1 other". The folder whose properties are shown is not counted, because the iterator starts with what lies below it.

The field must not appear for a plain file or a link, where "0 files, 0 folders" would be nonsense. Testing whether all counts are zero would not do, because an empty folder would lose its field too. Measure therefore sets anyFolder when the status of the given path says directory. That status comes from symlink_status, so a selected link to a folder is treated as a link and gets no "Contents", in line with its size of 0.

For several paths I had to decide whether the selected items themselves belong in the counts. "Items" already gives their number, and the same label should mean the same thing in both forms of the dialog, so "Contents" covers only what lies inside the selected folders. If I select the folder above together with a separate file of 50000 bytes, "Items" stays 2 and the total stays 53000 bytes, while "Contents" again reads "2 files, 1 folder, 1 other". Two plain files give no such field, and neither does the empty list, which still shows 0 items and "0 bytes".

Errors keep their present treatment. A path whose status cannot be read adds nothing, folders without read permission are passed over, and an error in increment ends the walk with the totals collected so far. The counts can be incomplete in the same situations as the size, and because both come from one pass they at least belong together. A subfolder that cannot be opened is still counted as a folder itself, since its parent lists it.

The new texts go through Said, like the other texts of the dialog, with separate singular and plural forms, because German has "Datei" and "Dateien" but "Ordner" for both. The label needs its entry in kLabels, otherwise GermanLabel would return the English word unchanged. The object name stays "Contents" in either language, so Field finds it the same way in both. I write the counts with QString::number without grouping commas, as "Items" does, so they do not depend on the user's locale.

A test should build a small tree with a nested file, a link to a file and a link to a folder, and check the whole "Contents" string along with an unchanged SizeOnDisk. It should also check the singular forms, an empty folder, a single file for which Field("Contents") is empty, and a selection that mixes a folder with a file. One case in German should pin down both the text and the lookup by the English label. The existing checks on "Items" and "Size" should keep passing as they are, since neither value is computed from anything new.

@@ -1,6 +1,7 @@
 /*
- * Gathers the properties of one path, or the number and total size of several, and shows them as
- * labelled values. The constructor reads everything once, so the values do not follow later
+ * Gathers the properties of one path, or the number and total size of several, with the counts of
+ * what lies in the folders among them, and shows them as labelled values.
+ * The constructor reads everything once, so the values do not follow later
  * changes on disk. Small text functions turn sizes, times, kinds and mode bits into strings. Each
  * string lands in a QLabel whose object name is the English label, and Field finds it by that name
  * in either language.
@@ -57,6 +58,32 @@
     return QString::number(value, 'f', 1) + ' ' + kUnits[unit] + " (" + plain + ")";
 }
 
+// The sums over one or several paths. The counts cover what lies inside the folders, not the given
+// paths themselves; others are links and special files.
+struct Totals {
+    qint64 bytes = 0;
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 others = 0;
+    bool anyFolder = false;  // one of the given paths is a folder
+};
+
+// "3 files, 1 folder", followed by ", 2 others" only when there are any.
+QString ContentsText(const Totals& total)
+{
+    const auto counted = [](qint64 number, const QString& one, const QString& many) -> QString {
+        return QString::number(number) + ' ' + (number == 1 ? one : many);
+    };
+    QString text = counted(total.files, Said(QStringLiteral("file"), QStringLiteral("Datei")),
+                           Said(QStringLiteral("files"), QStringLiteral("Dateien")));
+    text += ", " + counted(total.folders, Said(QStringLiteral("folder"), QStringLiteral("Ordner")),
+                           Said(QStringLiteral("folders"), QStringLiteral("Ordner")));
+    if (total.others > 0)
+        text += ", " + counted(total.others, Said(QStringLiteral("other"), QStringLiteral("anderer Eintrag")),
+                               Said(QStringLiteral("others"), QStringLiteral("andere Einträge")));
+    return text;
+}
+
 QString TimeText(const QDateTime& time)
 {
     // A time is invalid when the file system does not provide it, as can happen with the time of
@@ -85,6 +112,7 @@
         {"Name", "Name"},         {"Type", "Typ"},        {"Location", "Ort"},        {"Size", "Größe"},
         {"Created", "Erstellt"},  {"Modified", "Geändert"}, {"Accessed", "Zugegriffen"}, {"Permissions", "Rechte"},
         {"Owner", "Eigentümer"},  {"Group", "Gruppe"},    {"Items", "Einträge"},
+        {"Contents", "Inhalt"},
     };
     for (const auto& [english, german] : kLabels)
         if (label == QLatin1String(english))
@@ -92,34 +120,48 @@
     return label;
 }
 
-}  // namespace
-
-// Adds up the lengths of regular files, not the blocks they occupy; folders themselves and links
-// add nothing. A path whose status cannot be read gives 0.
-qint64 SizeOnDisk(const QString& path)
+// Adds the path to total. Sizes are the lengths of regular files, not the blocks they occupy;
+// folders themselves and links have none. A path whose status cannot be read adds nothing.
+void Measure(const QString& path, Totals& total)
 {
     std::error_code ec;
     const fs::path root(path.toStdString());
     const fs::file_status status = fs::symlink_status(root, ec);
     if (ec)
-        return 0;
+        return;
     if (fs::is_regular_file(status))
-        return static_cast<qint64>(fs::file_size(root, ec));
+        total.bytes += static_cast<qint64>(fs::file_size(root, ec));
     if (!fs::is_directory(status))
-        return 0;
-    qint64 total = 0;
+        return;
+    total.anyFolder = true;
     // increment(ec) reports an error where ++ would throw; an error ends the walk and leaves the
-    // sum so far. Folders without read permission are passed over, and links to folders are not
+    // sums so far. Folders without read permission are passed over, and links to folders are not
     // entered, which is the iterator's default.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        // is_regular_file follows links, so without the second test a link would add its target's
-        // size.
-        if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError))
-            total += static_cast<qint64>(it->file_size(sizeError));
+        std::error_code entryError;
+        // Links are asked for first, because the other tests follow them and would answer for the
+        // target.
+        if (it->is_symlink(entryError)) {
+            ++total.others;
+        } else if (it->is_directory(entryError)) {
+            ++total.folders;
+        } else if (it->is_regular_file(entryError)) {
+            ++total.files;
+            total.bytes += static_cast<qint64>(it->file_size(entryError));
+        } else {
+            ++total.others;
+        }
     }
-    return total;
+}
+
+}  // namespace
+
+qint64 SizeOnDisk(const QString& path)
+{
+    Totals total;
+    Measure(path, total);
+    return total.bytes;
 }
 
 QString PermissionText(unsigned mode)
@@ -156,7 +198,11 @@
         add(QStringLiteral("Name"), info.fileName().isEmpty() ? info.filePath() : info.fileName());
         add(QStringLiteral("Type"), KindOf(info));
         add(QStringLiteral("Location"), QDir::cleanPath(info.absolutePath()));
-        add(QStringLiteral("Size"), SizeText(SizeOnDisk(paths.front())));
+        Totals total;
+        Measure(paths.front(), total);
+        add(QStringLiteral("Size"), SizeText(total.bytes));
+        if (total.anyFolder)
+            add(QStringLiteral("Contents"), ContentsText(total));
         struct stat st {};
         const bool known = ::lstat(paths.front().toStdString().c_str(), &st) == 0;
         add(QStringLiteral("Created"), TimeText(info.birthTime()));
@@ -168,11 +214,13 @@
     } else {
         setWindowTitle(Said(QStringLiteral("Properties"), QStringLiteral("Eigenschaften")));
         // An empty list comes here too and shows 0 items and "0 bytes".
-        qint64 total = 0;
+        Totals total;
         for (const QString& path : paths)
-            total += SizeOnDisk(path);
+            Measure(path, total);
         add(QStringLiteral("Items"), QString::number(paths.size()));
-        add(QStringLiteral("Size"), SizeText(total));
+        add(QStringLiteral("Size"), SizeText(total.bytes));
+        if (total.anyFolder)
+            add(QStringLiteral("Contents"), ContentsText(total));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     if (ActiveLanguage() == kGerman)
